Forming strata reads QRNVOUT one record per host call in both passes and treats a failed read as the end of the group. If the file ends before the group's used units do, strata are formed from part of the group, or refused with a message about something else. A file that has lost records should end the step, as it does in the other passes. The boundary pass should also stop paying one host call per unit. If its memory cannot be had, the group has no strata, after the host's message. Complete files must give the same strata.

The strata phase goes over QRNVOUT twice. The first pass finds the boundaries and counts the units below and above the support region, and the second pass writes each unit's stratum back into its record. Both passes use the small `read` helper, which calls `qvufread` for one record and turns any nonzero result into false. That helper is behind both problems: it costs one host call per unit, and it makes a lost record look like the normal end of the data.

In the first pass the loop condition is `r < group->nused && read(vout, v)`. When the read fails before `nused` records have come, the loop simply ends. If the last boundary was already found, the phase carries on as if nothing had happened. If it was not, the check on `i < S` gives `msg_strata_not_formed_obs`, which points at the observations although the real cause is a short file. In the second pass the same failure is a `break`, and the units after it get neither a stratum nor a place in the counts.

A small example shows the damage. I take six used units with scores 0.1 to 0.6, FREQ 1 each, every one a key unit inside the region, two strata, and a first target `t[1]` of 3. The file holds only the first four records. After the third record `f` is 3 and `reached` becomes true. The fourth record brings `f` to 4 with a larger score, so `bound[1]` becomes 0.35 and `i` becomes 2. The fifth read fails, the loop ends, and since `i` equals `S` nothing is reported.

The second pass then numbers the records for `r` from 0 to 3 and breaks at `r` equal to 4. At that point `c` and `tr` together count four units instead of six, and the upper stratum holds one unit where it should hold three. No message is given in either loop. With the new lines the same file ends the step in the first pass, because the block reader finds fewer records than the pass asked for, and no stratum has been written by then.

With all six records present the outcome is the same before and after. `f` reaches 3 at score 0.3, the unit at 0.4 closes the first stratum, and the boundary is 0.35. The comparisons with `ztiny`, the tie rule, the midpoint and the renewed spreading of the targets all keep their form, so for a complete file I am changing how the records arrive and not what is decided about them.

For the first pass I use `qrn_recblocks` from the block-reading header the phase already includes. It hands out records in file order, reads about 64 KiB per host call, and ends the step when the file stops short of the records promised at opening. I give it `group->nused` as that number, which is the same limit the loop has today. With a record of, say, 200 bytes, one call then brings in a little over 300 units instead of one.

A record from the block reader lies where the reader says, not in `v.buffer`, so the slot pointers of the view do not apply to it. The record layout puts fixed slot i at byte 8i, so a small accessor copies the double out at that offset. I use `memcpy` rather than a cast to a double pointer, because a block may be handed out where it lies in the file, and I do not want to depend on how that address is aligned.

The second pass stays on single records on purpose. The rewriter writes the records it holds over their own places and relies on the file standing just after the last record that was read and put back. A block reader would run ahead of the puts, and the two would disturb each other's file position. So there I only replace the tolerant read with `qrn_read_exact`, which reads the same bytes into `v.buffer` and ends the step if they are not there. I say this in the comment above the pass, since the different treatment of the two passes would otherwise look like an oversight.

The block reader owns a buffer that has to go back to the pool, and today the first pass returns from inside its loop when ties leave too few key units. Adding a close before each return would work, but it is easy to miss one later. I therefore move the search into its own function, which returns 0 or the number of the message that explains the refusal. The caller opens the reader, runs the search, closes the reader, and only then calls `give_up` with that number. `give_up` still picks the message for the key's kind, so both refusals read as before.

The search also has to hand back the counts of units below and above the region, which the second pass uses to leave those units with a missing stratum. I return them in a small struct with two members instead of two more pointer parameters of the same type, which a caller could swap without noticing. The targets and the boundaries stay arrays of the caller, and the search changes them in place as the loop does now.

There is one new way for the phase to fail: the block buffer may not be available. `qrn_blockread_open` gives the host's out-of-memory message itself and raises the run's status to 112. I clear `group->strata` and return 1, which is the result the phase already documents for the rewrite's buffer, so the caller in the phase table gets a value it already has to deal with. No further warning is added on that path. The buffer is requested before any unit is read, so QRNVOUT is untouched.

I considered keeping the single reads and only making both passes exact. That would cure the silent short file but leave the boundary pass with one host call per unit, although it is a plain sequential read and an obvious use for the block reader. I also considered stopping the first pass once the last boundary is found. That does not work as it stands, because the units above the region are counted in the same loop, and they come at the end of the ascending file.

One side effect is that the first pass no longer leaves a record in `v.buffer`. The second pass fills that buffer before it looks at any slot, so it is not affected. When the strata are refused, the buffer now keeps whatever an earlier phase left there. Probably no later phase depends on that content, but this is worth a quick check among the readers of `voutview`.

Tests should pin down the complete file first: the six-unit example with its boundary at 0.35, a case with tied scores that carry a stratum past its target, and units on both sides of the region that must keep a missing stratum. Each of these should also be run with more records than one block holds, so that a boundary falls near the change of block. Then a QRNVOUT with fewer records than `nused` should end the step, and a refused block buffer should return 1 with `group->strata` at 0 and the file unchanged.

@@ -1,8 +1,11 @@
 // Propensity-score strata of the units inside the support region: as nearly equal FREQ
 // counts of key units (treated, or all) as ties allow, with boundaries halfway between
-// adjacent key scores. QRNVOUT is in ascending score order here.
+// adjacent key scores. QRNVOUT is in ascending score order here and is read twice: in blocks
+// for the boundaries, then record by record to number the strata. A file that ends before the
+// group's used units do ends the step.
 #include <cfloat>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -41,7 +44,56 @@
   return true;
 }
 
-bool read(void *file, const qrn_recview &v) { return qvufread(file, v.buffer, static_cast<int32_t>(v.length)) == 0; }
+// A fixed slot of a QRNVOUT record, read where the record lies in its block.
+double slot_at(const uint8_t *record, qrn_voutslot slot) {
+  double value;
+  std::memcpy(&value, record + sizeof value * static_cast<size_t>(slot), sizeof value);
+  return value;
+}
+
+// The used units outside the support region: those at the start and at the end of QRNVOUT.
+struct outside_units {
+  int64_t below = 0, above = 0;
+};
+
+// The first pass: bound[1] to bound[S - 1], and the units outside the region. t holds the
+// targets; those above a stratum that ties carry past its own are spread again. QRNVOUT is
+// only read, so strata that cannot be formed leave it as it was. Result: 0, or the message
+// for give_up that says why there are no strata.
+int32_t find_bounds(qrn_recblocks *units, const qrn_groupscores &g, bool key_treated, int32_t S, int64_t *t,
+                    double *bound, outside_units *outside) {
+  qrn_recblocks_rewind(units);
+  int32_t i = 1;
+  bool reached = false;
+  int64_t f = 0;        // FREQ of the key units inside the region, up to the last boundary
+  double e = -DBL_MAX;  // the last key unit's score
+  while (const uint8_t *record = qrn_recblocks_next(units)) {
+    const double ps = slot_at(record, qrn_vout_ps);
+    const bool key = !key_treated || slot_at(record, qrn_vout_treat) >= 0.5;
+    if (ps < g.reg_lo - ztiny) {
+      ++outside->below;
+    } else if (ps > g.reg_hi + ztiny) {
+      ++outside->above;
+    } else if (i < S && key) {
+      const int64_t f_prev = f;
+      f = static_cast<int64_t>(static_cast<double>(f) + slot_at(record, qrn_vout_freq));
+      // Tied scores stay together: only a larger score closes a stratum.
+      if (reached && f > t[i] && ps > e) {
+        bound[i] = (ps + e) / 2.0;
+        if (f_prev > t[i]) {  // ties carried the stratum past its target
+          t[i] = f_prev;
+          if (!spread_targets(t, i + 1, S)) return msg_strata_ties_too_few_obs;
+        }
+        ++i;
+        reached = false;
+      }
+    }
+    if (key) e = ps;
+    if (f >= t[i]) reached = true;
+  }
+  if (i < S) return msg_strata_not_formed_obs;
+  return 0;
+}
 
 }  // namespace
 
@@ -62,42 +114,21 @@
   for (int32_t i = 1; i < S; ++i) bound[i] = missing;
   bound[S] = DBL_MAX;
 
-  // First pass: find the boundaries; QRNVOUT is only read, so strata that cannot be formed
-  // leave it as it was.
+  // First pass: find the boundaries, reading in blocks.
   void *vout = work->uf[qrn_uf_vout];
   const qrn_recview &v = work->voutview;
-  qvufreset(vout, qvuf_rewind);
-  int32_t i = 1;
-  bool reached = false;
-  int64_t f = 0, n_below = 0, n_above = 0;
-  double e = -DBL_MAX;  // the last key unit's score
-  for (int32_t r = 0; r < group->nused && read(vout, v); ++r) {
-    const double ps = *v.slot[qrn_vout_ps];
-    const bool key = !key_treated || *v.slot[qrn_vout_treat] >= 0.5;
-    if (ps < g.reg_lo - ztiny) {
-      ++n_below;
-    } else if (ps > g.reg_hi + ztiny) {
-      ++n_above;
-    } else if (i < S && key) {
-      const int64_t f_prev = f;
-      f = static_cast<int64_t>(static_cast<double>(f) + *v.slot[qrn_vout_freq]);
-      // Tied scores stay together: only a larger score closes a stratum.
-      if (reached && f > t[i] && ps > e) {
-        bound[i] = (ps + e) / 2.0;
-        if (f_prev > t[i]) {  // ties carried the stratum past its target
-          t[i] = f_prev;
-          if (!spread_targets(t.data(), i + 1, S)) return give_up(stratify, group, run, msg_strata_ties_too_few_obs, S);
-        }
-        ++i;
-        reached = false;
-      }
-    }
-    if (key) e = ps;
-    if (f >= t[i]) reached = true;
+  qrn_recblocks units;
+  if (qrn_blockread_open(run, &units, vout, v.length, group->nused) != 0) {
+    group->strata = 0;  // after the host's message, as for the rewrite's buffer below
+    return 1;
   }
-  if (i < S) return give_up(stratify, group, run, msg_strata_not_formed_obs, S);
+  outside_units outside;
+  const int32_t refused = find_bounds(&units, g, key_treated, S, t.data(), bound, &outside);
+  qrn_blockread_close(run, &units);
+  if (refused != 0) return give_up(stratify, group, run, refused, S);
 
   // Second pass: number the strata into QRNVOUT, each record over its place, and count them.
+  // It reads record by record: the rewriter needs the file to stand behind the last record put.
   int64_t *cum_ctl = stratify->strata_n[qrn_strn_cum_ctl], *cum_trt = stratify->strata_n[qrn_strn_cum_trt];
   int64_t *cum_all = stratify->strata_n[qrn_strn_cum_all];
   double *ps_lo = stratify->strata_f64[qrn_strps_lo], *ps_hi = stratify->strata_f64[qrn_strps_hi];
@@ -111,19 +142,19 @@
     return 1;
   }
   qvufreset(vout, qvuf_rewind);
-  const int64_t inside_end = group->nused - n_above;
+  const int64_t inside_end = group->nused - outside.above;
   int32_t gs = 1;
   int64_t c = 0, tr = 0;
   double a = 0.0;
   for (int64_t r = 0; r < group->nused; ++r) {
-    if (!read(vout, v)) break;
-    if (r < n_below || r >= inside_end) {
+    qrn_read_exact(vout, v.buffer, v.length);
+    if (r < outside.below || r >= inside_end) {
       *v.slot[qrn_vout_stratum] = missing;
       qrn_recrewriter_put(&numbered, v.buffer);
       continue;
     }
     const double ps = *v.slot[qrn_vout_ps];
-    if (r == n_below) ps_lo[1] = ps;
+    if (r == outside.below) ps_lo[1] = ps;
     if (gs < S && ps > bound[gs]) {
       cum_ctl[gs] = c, cum_trt[gs] = tr, cum_all[gs] = c + tr;
       ps_hi[gs] = a;
